Several station menu buttons can refuse a press without saying why. The sector map's call button does nothing when the player has no target, and the exchange's order button ignores presses once no orders remain. Please show a short explanation beside a button when the pointer rests on it. Cover the tabs, the dock actions, the map, statistics and exchange page buttons, and the exit from upgrades. Those two cases should give the reason instead. A press should hide the explanation, and buttons that are currently switched off should show none. What the buttons do must not change.

I start with what a player sees when a press leads nowhere. On the map page, `Update` polls `mapCall.WasClicked()` and calls `g_CommWindow.Talk` only if `g_PlayerObject` and its `target` are both set. Without a target the press is accepted, the poll consumes it, and nothing follows. On the exchange page, `OnClick` lets `exchangeOrder` latch only while `g_LocationDirector.ordersAvailable` is above zero. In both cases the code knows the reason for the refusal and never tells the player.

The need is therefore an explanation at the button itself. The button class already has `IsMouseOver`, along with public position and size fields, and the menu already has a loaded font and green bevel panels. A hint can be built from these without a new member in any header. The hover state can stay private to this file, since nothing else has a reason to read it.

I keep the hints in one table, `kButtonHints`. Each entry names its page, its button and one or two lines of text. An optional condition selects a second text, and another optional condition suppresses the hint. I prefer this to a text field on the button class, because that class is shared by every kind of button and would need a header change. A table also lets the wording be read in one place.

The conditions matter more than the texts. If a hint tested "no orders left" in its own way, it could drift from what `OnClick` does. So `NoOrdersLeft`, `NoCallTarget` and `RadioPanelOpen` become small predicates, used by both the hint table and the button code. `!NoOrdersLeft()` is exactly `ordersAvailable > 0`, and `!NoCallTarget()` is exactly the old pair of pointer checks. In `Update`, `WasClicked` still comes first in the condition, so a press without a target is still consumed.

The second text is not only for refusals. The exchange's type switch tells the player which kind of ship is on show, using `exchangeType`, which is 0 for cargo ships and 1 for combat ships. The map's back button closes an open talk or radio menu before it leaves, so its hint says so while `RadioPanelOpen()` is true. One mechanism serves all four cases, and I do not need a separate notion of a refusal.

Some buttons should stay silent. The map's call and orders buttons take no press while the comm window or the radio menu is open, so their entries use `RadioPanelOpen` as the `hidden` condition. The dock page's buttons accept nothing while a pilot swap waits for its second ship, so all four dock entries use `SwapPending`. Explaining a button that is switched off, and perhaps not even drawn, would only mislead.

The upgrade page gets a hint for its exit button only. Its purchase and replacement buttons are handled by `UpdateUpgradePage` and `OnUpgradePageClick`, whose rules probably depend on the selected row. Describing them from here would mean guessing at those rules, so I leave them out and the task does not ask for them.

Timing follows the game clock, like the rest of the menu. `UpdateHint` records which hint is under the pointer and restarts `g_HintStart` whenever that changes. `DrawHint` shows nothing for the first 0.5 seconds and then brings the panel in over 0.2 seconds. After 0.4 seconds of rest there is nothing on screen. After 0.6 seconds the panel is at about half of its alpha of 230, and from 0.7 seconds it is at full strength. Passing quickly over a column of buttons therefore does not flash panels.

A press has to hide the hint, because the player has already decided. `OnClick` calls `DismissHint` once its guard has let the press through, and the hint stays away until the pointer moves to another button or off the buttons. `DismissHint` first refreshes the hovered hint. Otherwise a pointer that moves and presses between two frames would dismiss the previous hint, and the new one would still appear half a second later.

Page fades and leaving need care. `UpdateHint` runs before the leave check, because `Update` returns there while the menu is closing, and a hint noticed just before that would otherwise linger for the rest of the wait. It treats a running fade or a pending leave as having nothing under the pointer. When the fade ends, the new page's button starts its own half second. Opening the menu also calls `ClearHint`, since `Update` does nothing while the menu is closed and an old start time would make a hint appear at once.

Placement is computed from the button's rectangle. The panel goes 6 units below the button, or above it when it would pass y 594, and it shifts left when it would pass x 794. Take a button at y 510 with height 60 and a font 20 units high. Two lines make a panel 8 + 20 + 4 + 20 + 8 = 60 units high. Below the button it would run from 576 to 636, so it goes above, from 444 to 504.

The panel can cover a neighbouring button, as tooltips do. I considered a fixed strip at the edge of the screen, but every page fills its space differently and the strip would probably cover something on one of them. Beside the button the link between text and control is clear, and the panel goes as soon as the pointer moves away. It takes no input, so a covered button still accepts its press.

In `Draw` the hint comes after the page and after the world index is restored, but before the fade overlay and the border. It thus lies over the page's own buttons, and a fade would darken it like everything else. The comment above `Draw` states the drawing order, so it has to mention the hint, and the file's opening comment should list hints among its duties.

A test should pin the two refusals together with the unchanged behaviour. With no target, resting on the call button selects the "no target" text, and a press still opens no talk. With `ordersAvailable` at 0 the order button shows its reason and `OnClick` does not latch it, while at 1 the ordinary text returns and the press latches. I would also check that nothing is drawn before half a second, that a press hides the hint, and that reopening the menu starts the delay afresh.

@@ -1,5 +1,5 @@
-// The station menu's frame: opening and closing, the tab page, page fades, click routing
-// and the drawing order of every page.
+// The station menu's frame: opening and closing, the tab page, page fades, click routing,
+// the hints of the buttons and the drawing order of every page.
 #include "menus/station_menu.h"
 
 #include <utility>
@@ -65,6 +65,194 @@
         const float fy = float(y);
         DrawScreenLine(Green(200 + StationMenuFlicker(), 100), Green(50, 100), 0.0f, fy, 400.0f, fy);
         DrawScreenLine(Green(50, 100), Green(200 + StationMenuFlicker(), 100), 400.0f, fy, 800.0f, fy);
+    }
+}
+
+// True while the comm window or the radio menu is open: the map's call and orders buttons take
+// no press then.
+bool RadioPanelOpen()
+{
+    return g_CommWindow.state || g_RadioMenu.state;
+}
+
+// True when the map's call button has nobody to call.
+bool NoCallTarget()
+{
+    return !g_PlayerObject || !g_PlayerObject->target;
+}
+
+// True when the exchange takes no further order.
+bool NoOrdersLeft()
+{
+    return g_LocationDirector.ordersAvailable <= 0;
+}
+
+// True while the dock page waits for the second ship of a pilot swap.
+bool SwapPending()
+{
+    return g_StationMenu.swapWaiting != 0;
+}
+
+// True while the exchange shows combat ships, false while it shows cargo ships.
+bool CombatShipsShown()
+{
+    return g_StationMenu.exchangeType != 0;
+}
+
+constexpr int kHintLines = 2;
+// Seconds the pointer rests on a button before its hint shows, and seconds the hint takes to
+// reach full strength.
+constexpr float kHintDelay = 0.5f;
+constexpr float kHintFadeIn = 0.2f;
+// Distances in virtual units: text to panel edge, line to line, panel to button.
+constexpr float kHintPadding = 8.0f;
+constexpr float kHintLineGap = 4.0f;
+constexpr float kHintButtonGap = 6.0f;
+// The part of the screen a hint stays in; it lies inside the menu's border.
+constexpr float kHintLeft = 6.0f;
+constexpr float kHintRight = 794.0f;
+constexpr float kHintBottom = 594.0f;
+
+// The explanation of one button. A line that is null ends the text.
+struct ButtonHint {
+    int page;
+    CManagementMenuButton* button;
+    // While this holds, the button is switched off and has no hint; null: never.
+    bool (*hidden)();
+    const char* lines[kHintLines];
+    // While this holds, otherLines are shown instead of lines; null: never.
+    bool (*otherCase)() = nullptr;
+    const char* otherLines[kHintLines] = {};
+};
+
+// The conditions are the ones OnClick and Update test, so a hint agrees with its button.
+const ButtonHint kButtonHints[] = {
+    {STATION_PAGE_TABS, &g_StationMenu.tabs[0], nullptr,
+     {"Корабли в доке, их модернизация", "и приказы пилотам"}},
+    {STATION_PAGE_TABS, &g_StationMenu.tabs[1], nullptr,
+     {"Обзор сектора, вызов на связь", "и меню управления"}},
+    {STATION_PAGE_TABS, &g_StationMenu.tabs[2], nullptr,
+     {"Сведения о пилотах кораблей,", "стоящих в доке станции"}},
+    {STATION_PAGE_TABS, &g_StationMenu.tabs[3], nullptr,
+     {"Заказ наемников на грузовых", "и боевых кораблях"}},
+    {STATION_PAGE_TABS, &g_StationMenu.tabs[4], nullptr,
+     {"Закрывает меню станции,", "игра при этом продолжается"}},
+
+    {STATION_PAGE_DOCK, &g_StationMenu.dockUpgrade, SwapPending,
+     {"Покупка систем и замена оружия", "выбранного корабля"}},
+    {STATION_PAGE_DOCK, &g_StationMenu.dockOrderOut, SwapPending,
+     {"Пилот выбранного корабля", "выведет его из дока в сектор"}},
+    {STATION_PAGE_DOCK, &g_StationMenu.dockSwap, SwapPending,
+     {"После нажатия выберите в списке", "второй корабль для обмена"}},
+    {STATION_PAGE_DOCK, &g_StationMenu.dockBack, SwapPending,
+     {"Возврат к разделам меню станции", nullptr}},
+
+    {STATION_PAGE_MAP, &g_StationMenu.mapCall, RadioPanelOpen,
+     {"Вызвать на связь текущую цель", nullptr},
+     NoCallTarget,
+     {"Цель не выбрана,", "вызывать некого"}},
+    {STATION_PAGE_MAP, &g_StationMenu.mapOrders, RadioPanelOpen,
+     {"Приказы своим кораблям", "и наемникам по радио"}},
+    {STATION_PAGE_MAP, &g_StationMenu.mapBack, nullptr,
+     {"Возврат к разделам меню станции", nullptr},
+     RadioPanelOpen,
+     {"Прервать связь и вернуться", "к разделам меню станции"}},
+
+    {STATION_PAGE_STATISTICS, &g_StationMenu.statisticsBack, nullptr,
+     {"Возврат к разделам меню станции", nullptr}},
+
+    {STATION_PAGE_EXCHANGE, &g_StationMenu.exchangeSwitch, nullptr,
+     {"Сейчас показаны грузовые корабли,", "нажмите, чтобы увидеть боевые"},
+     CombatShipsShown,
+     {"Сейчас показаны боевые корабли,", "нажмите, чтобы увидеть грузовые"}},
+    {STATION_PAGE_EXCHANGE, &g_StationMenu.exchangeOrder, nullptr,
+     {"Нанять выбранный корабль", "вместе с пилотом"},
+     NoOrdersLeft,
+     {"Свободных заказов сейчас нет", nullptr}},
+    {STATION_PAGE_EXCHANGE, &g_StationMenu.exchangeBack, nullptr,
+     {"Возврат к разделам меню станции", nullptr}},
+
+    {STATION_PAGE_UPGRADES, &g_StationMenu.upgradeExit, nullptr,
+     {"Возврат на страницу дока", nullptr}},
+};
+
+// The hint of the button under the pointer (null: none), the time the pointer came onto the
+// button, and whether a press has hidden the hint since.
+const ButtonHint* g_HoveredHint = nullptr;
+uint32_t g_HintStart = 0;
+int g_HintDismissed = 0;
+
+void ClearHint()
+{
+    g_HoveredHint = nullptr;
+    g_HintDismissed = 0;
+}
+
+// The hint of the current page's button under the pointer, or null.
+const ButtonHint* FindHoveredHint()
+{
+    for (const ButtonHint& hint : kButtonHints) {
+        if (hint.page != g_StationMenuPage || !hint.button->IsMouseOver()) continue;
+        return hint.hidden && hint.hidden() ? nullptr : &hint;
+    }
+    return nullptr;
+}
+
+// Follows the pointer. Each change of button starts the delay anew; during a page fade and while
+// the menu is leaving, nothing counts as being under the pointer.
+void UpdateHint()
+{
+    const bool settled = !g_StationMenuPageChanging && !g_StationMenuLeaving;
+    const ButtonHint* hovered = settled ? FindHoveredHint() : nullptr;
+    if (hovered == g_HoveredHint) return;
+    g_HoveredHint = hovered;
+    g_HintStart = g_GameClock.NowMs();
+    g_HintDismissed = 0;
+}
+
+// Hides the hint until the pointer changes buttons. The pointer may have moved since the last
+// Update, so the hovered hint is brought up to date first.
+void DismissHint()
+{
+    UpdateHint();
+    g_HintDismissed = 1;
+}
+
+// Draws the hint's panel below its button, or above it where the screen ends.
+void DrawHint()
+{
+    if (!g_HoveredHint || g_HintDismissed) return;
+    const float t = g_GameClock.SecondsSince(g_HintStart) - kHintDelay;
+    if (t <= 0.0f) return;
+    const float shown = t < kHintFadeIn ? t / kHintFadeIn : 1.0f;
+
+    const ButtonHint& hint = *g_HoveredHint;
+    const bool other = hint.otherCase && hint.otherCase();
+    const char* const* lines = other ? hint.otherLines : hint.lines;
+    CFont& font = g_StationMenu.font;
+    int count = 0;
+    float textWidth = 0.0f;
+    for (; count < kHintLines && lines[count]; ++count) {
+        const float w = font.GetTextWidth(1.0f, lines[count]);
+        if (w > textWidth) textWidth = w;
+    }
+    const float lineStep = font.GetTextHeight(1.0f) + kHintLineGap;
+    const float width = textWidth + 2.0f * kHintPadding;
+    const float height = float(count) * lineStep - kHintLineGap + 2.0f * kHintPadding;
+
+    const CManagementMenuButton& button = *hint.button;
+    float x = button.x;
+    if (x + width > kHintRight) x = kHintRight - width;
+    if (x < kHintLeft) x = kHintLeft;
+    float y = button.y + button.height + kHintButtonGap;
+    if (y + height > kHintBottom) y = button.y - kHintButtonGap - height;
+
+    DrawScreenBevelPanelColour(Green(int(230.0f * shown), 30), x, y, x + width, y + height);
+    DrawScreenBevelFrameColour(Green(int(float(150 + StationMenuFlicker()) * shown), 150), x, y, x + width,
+                               y + height);
+    for (int i = 0; i < count; ++i) {
+        const unsigned c = Green(int(float(200 + StationMenuFlicker()) * shown), 200);
+        font.DrawText(x + kHintPadding, y + kHintPadding + float(i) * lineStep, lines[i], c, c, 1.0f);
     }
 }
 
@@ -154,6 +342,7 @@
         g_StationMenuPageTime = g_GameClock.NowMs();
         m.selectedShip = nullptr;
         m.swapWaiting = 0;
+        ClearHint();
         return;
     }
     g_StationMenuActive = 0;
@@ -177,6 +366,8 @@
 {
     StationMenuState& m = g_StationMenu;
     if (!g_StationMenuActive || g_StationMenuLeaving || g_StationMenuPageChanging) return 0;
+    // Any press hides the hint, whether or not a button takes it.
+    DismissHint();
     switch (g_StationMenuPage) {
     case STATION_PAGE_TABS:
         for (CManagementMenuButton& t : m.tabs)
@@ -193,7 +384,7 @@
     case STATION_PAGE_MAP:
         // The call and orders buttons respond only while neither the comm window nor the radio
         // menu is open; the back button and map picking always do.
-        if (!g_CommWindow.state && !g_RadioMenu.state) {
+        if (!RadioPanelOpen()) {
             if (m.mapCall.OnMouseDown() || m.mapOrders.OnMouseDown()) return 1;
         }
         if (m.mapBack.OnMouseDown()) return 1;
@@ -208,7 +399,7 @@
         if (m.exchangeSwitch.OnMouseDown()) return 1;
         // The order button latches only while orders remain, matching the dark cover that
         // DrawMercenaryOrder draws.
-        if (g_LocationDirector.ordersAvailable > 0 && m.exchangeOrder.OnMouseDown()) return 1;
+        if (!NoOrdersLeft() && m.exchangeOrder.OnMouseDown()) return 1;
         return m.exchangeBack.OnMouseDown();
     case STATION_PAGE_UPGRADES:
         if (m.upgradeExit.OnMouseDown()) return 1;
@@ -239,6 +430,8 @@
             g_StationMenuPageChanging = 0;
         }
     }
+    // The hint is updated before the leave check, so that leaving takes it off the screen.
+    UpdateHint();
     // Leaving waits one second from the leave press, then closes the menu; no page logic runs
     // meanwhile.
     if (g_StationMenuLeaving) {
@@ -277,8 +470,8 @@
         break;
     case STATION_PAGE_MAP:
         UpdateSectorMap();
-        if (!g_CommWindow.state && !g_RadioMenu.state) {
-            if (m.mapCall.WasClicked() && g_PlayerObject && g_PlayerObject->target)
+        if (!RadioPanelOpen()) {
+            if (m.mapCall.WasClicked() && !NoCallTarget())
                 g_CommWindow.Talk(g_PlayerObject->target, 0);
             if (m.mapOrders.WasClicked()) g_RadioMenu.Open();
         }
@@ -310,8 +503,8 @@
     }
 }
 
-// Draws the current page over a black screen and grid, then the fade overlay, then a green border
-// on top, so the fade never dims the border.
+// Draws the current page over a black screen and grid, then the hint of the button under the
+// pointer, then the fade overlay, then a green border on top, so the fade never dims the border.
 void CStationMenu::Draw()
 {
     if (!g_StationMenuActive) return;
@@ -381,6 +574,7 @@
     }
     g_World.DisableLights();
     g_WorldIndex = savedWorld;
+    DrawHint();
     if (g_StationMenuPageChanging) {
         // The overlay is black with alpha fade × 255; a fade of 0.5 gives 127, that is 0x7F000000.
         const unsigned a = unsigned(g_StationMenuFade * 255.0f) << 24;
